When the report covers the active document and the host fails to give that document's path, the CSV file ends up with no row for it, yet the user is still told that the export succeeded. Other host errors raised while rows are being written leave the export without any message from it about the short file. A saved document without its row, or rows cut off by a host error, should make the export fail. An error box should name the file and say it is incomplete, and the file should not be opened. A document that was never saved still simply gets no row.

WriteActiveDocumentRow has three ways to lose the row of a document that does have a file. ASFileAcquirePathName can answer null, which leads to a plain return. ASFileSysDisplayStringFromPath can answer null, which skips the if block. A host error raised between DURING and HANDLER lands in an empty handler. In all three cases the function returns normally, so its caller cannot tell a written row from a missing one.

ExportCsv calls writeRows, closes the stream and then checks stream.fail(). That check only knows about the file: a row that was never attempted leaves the stream in a good state. The export therefore probably goes on to its success message, although that message is meant for a report written whole. The opposite gap exists too. A HostError that does leave writeRows, for example one from PDDocGetFile, which runs before DURING, passes straight through ExportCsv. The file then stays short, and ExportCsv says nothing about it.

I want one signal for both gaps, and HostError already is that signal. The row function should let host errors out and raise kASErrGeneral itself when the host answers null for a path or a text that a saved document must have. ExportCsv then puts a guarded region around writeRows, notes that the rows broke off, closes the stream, shows an error box and returns false. Setting failbit on the stream from the row function would need fewer lines, but the existing failure branch is for a write or a close that failed, so the user would be sent after the wrong cause. Returning a bool from the row function would change its declaration and the RowWriter type, which other files depend on.

Once errors leave the row function, the path object still has to be given back. Today the call to ASFileSysReleasePath stands after END_HANDLER, which works only because the handler swallows the error. I move the release into a unique_ptr deleter that carries the file system, so the path is released on every way out. The deleter runs during unwinding and must not throw, so it drops a raise from the release itself. By then the row is either written or already known to have failed, so nothing is hidden about the report.

The display text keeps its short life: it is copied into a std::string and freed before the row is written. If ASfree raises, the row is still not written, as today, but that error now reaches ExportCsv and is reported. The early return for a null ASFile stays as it is, because a document that was never saved has no path to list and its missing row is intended.

Take a document saved as /docs/a.pdf on a host whose table lacks the display string operation, so that the call raises kASErrNoOperation, which is 9. Under the present lines the handler swallows the error, the path is released, no row is written and stream.fail() is false, so the export counts as good. Under the new lines the error unwinds through the deleter, rowsWritten becomes false, the box names the CSV file as incomplete and ExportCsv returns false. If the host answers /docs/a.pdf normally, WriteCsvRow receives the same arguments as before and rowsWritten stays true.

The guarded region also covers the single file run and the folder batch, since both pass their rows through ExportCsv. The folder run acts further only when ExportCsv answers true, so a batch ended by a host error is not treated as finished. Whether the run code has its own handling for errors that used to arrive from here still has to be checked. If both the rows and the stream fail, the user gets the new message alone, because the rowsWritten check comes first and returns. Exceptions other than HostError pass through as before.

Tests should make the display string call raise, make it answer null, and make the path acquisition answer null. Each should expect the incomplete message, a false result and no row. The first two should also check that the path is released exactly once. A further test should keep a document that was never saved free of both a row and an error.

@@ -1,6 +1,7 @@
 // The CSV report: where to save it, its header, the rows a writer fills in,
 // and the messages about it.
 #include <fstream>
+#include <memory>
 
 #include "contract/messages.h"
 #include "platform/hostapi/host_calls.h"
@@ -14,6 +15,18 @@
 
 // The caption of the report's own message boxes.
 constexpr const char* kCsvCaption = "Zarezo RAR Ozevi";
+
+// Gives an acquired path back to the host, also while a raise unwinds; so a
+// raise of the release itself is dropped here.
+struct PathReleaser {
+  ASFileSys fileSys;
+  void operator()(ASPathName path) const {
+    DURING
+    ASFileSysReleasePath(fileSys, path);
+    HANDLER
+    END_HANDLER
+  }
+};
 
 }  // namespace
 
@@ -32,8 +45,21 @@
   // On disk before any row, so a run cut short leaves a report that still
   // starts with its header.
   stream.flush();
+  bool rowsWritten = true;
+  DURING
   writeRows(stream);
+  HANDLER
+  rowsWritten = false;
+  END_HANDLER
   stream.close();
+  // A host error ended the rows early: the file is sound but not whole.
+  if (!rowsWritten) {
+    MessageBox(plugin::Format("The CSV file is incomplete:\n%s\nA document's data could not be read.",
+                              path.c_str())
+                   .c_str(),
+               kCsvCaption, MB_OK | MB_ICONERROR);
+    return false;
+  }
   // A write or the close failed (a full disk, a lost network share): the
   // report lacks rows, so it is neither opened nor called a success.
   if (stream.fail()) {
@@ -54,16 +80,15 @@
   // A new document never saved has no file, and so no row.
   const ASFile file = PDDocGetFile(doc);
   if (file == nullptr) return;
+  // From here on a row is due: whatever prevents it raises, and ExportCsv
+  // reports the file as incomplete.
   const ASFileSys fileSys = ASFileGetFileSys(file);
-  const ASPathName path = ASFileAcquirePathName(file);
-  if (path == nullptr) return;
-  DURING
-  if (char* display = ASFileSysDisplayStringFromPath(fileSys, path)) {
-    const std::string shown = display;
-    ASfree(display);
-    plugin::WriteCsvRow(stream, shown, tagged, pdfUa, pdfA);
-  }
-  HANDLER
-  END_HANDLER
-  ASFileSysReleasePath(fileSys, path);
+  const std::unique_ptr<ASPathNameOpaque, PathReleaser> path(ASFileAcquirePathName(file),
+                                                             PathReleaser{fileSys});
+  if (path == nullptr) hostapi::Raise(kASErrGeneral);
+  char* const display = ASFileSysDisplayStringFromPath(fileSys, path.get());
+  if (display == nullptr) hostapi::Raise(kASErrGeneral);
+  const std::string shown = display;
+  ASfree(display);
+  plugin::WriteCsvRow(stream, shown, tagged, pdfUa, pdfA);
 }
